Event documents put the event id and the device ids into their links unchanged. An id that contains a slash, a question mark, a hash sign, a percent sign, a space or a non-ASCII byte therefore yields a link that is malformed or addresses something else, and a client following it cannot get back to the id. Such ids should be percent-encoded in the links, so that each id stays one path segment. The `id` member must still carry the id as given, the link base must go in unchanged, and links for plain ids such as `ev-1` must stay the same.

`EventDocument` builds `self` as `linkBase + "/events/" + spec.id`, and the comment above it says outright that the id is not percent-encoded. The two device links are built the same way from `spec.sourceDeviceId` and `spec.generatorDeviceId`. This works as long as an id consists of characters that mean nothing special in a URL path. As soon as it does not, the link is wrong, and because `ack`, `silence`, `situation` and `source_user` are appended to `self`, they are wrong with it.

Take the id `a?b` with an empty `linkBase`. At present `self` is `/events/a?b`, and the acknowledge link is `/events/a?b/ack`, which a URL parser reads as the path `/events/a` with the query `b/ack`, so the action has vanished from the path. With encoding, the two become `/events/a%3Fb` and `/events/a%3Fb/ack`. A source device id `rack 1/cam` now gives `/devices/rack 1/cam`, which contains a raw space and one segment too many; it should give `/devices/rack%201%2Fcam`.

The encoding belongs at the point where an id enters a link. Asking callers to pass encoded ids would not do, because `spec.id` also fills the `id` member, and that member must hold the real id. Encoding the finished link is no better, since by then a slash from the id cannot be told from a slash that separates segments. So I add a small helper, `PathSegment`, and apply it to the id alone. `linkBase` is left out on purpose: it may be something like a scheme, host and port, whose slashes have to survive.

For the set of characters that stay as they are, I take what RFC 3986 permits in a path segment: ASCII letters and digits, the marks `-._~`, the sub-delimiters, and `:` and `@`. A narrower set with only the unreserved characters would also be valid, but it would alter links for ids such as `cam:1`, which are correct today. I compare against explicit ranges instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. For the same reason, a byte is converted to `unsigned char` before it is split into two hex digits; the two UTF-8 bytes of `é` then come out as `%C3%A9`.

The percent sign is always encoded, so an id `a%2Fb` gives `a%252Fb`. That is the only reading under which decoding a link returns the original id, but it does mean that a caller who already passes encoded ids would see a different link. The calls I know of pass `ev-1` and `ev-2` and leave the default device ids `dev-1` and `dev-2` in place, so their links do not change. An empty device id still gives a link ending in `/devices/`, because encoding an empty string gives an empty string. The ids `.` and `..` also pass through unchanged, since URL normalisation treats their encoded forms as the same dot segments and encoding would gain nothing.

Both device links need the same expression, so a second helper, `DeviceLink`, keeps the rule in one place and the link table readable. What I still have to check is how the fake server matches request paths: if a test serves an event under an id with special characters, its route probably has to use the encoded path or decode the request first.

A test should pin down the plain case, with `ev-1` giving `/events/ev-1`, and then an id such as `a/b?c`, for which `self` and the action links contain `a%2Fb%3Fc` while the `id` member still reads `a/b?c`. It should cover both device links separately, an id with a percent sign, one with a non-ASCII character, and a non-empty `linkBase` such as `https://localhost:8080` that comes through untouched.

@@ -2,20 +2,55 @@
  * Turns an EventSpec into the JSON document of one event, and packs several such documents into
  * the text of one message. The two steps are separate: a caller builds each event with
  * EventDocument, may alter it, and then hands the list to EventMessage. Neither function keeps any
- * state.
+ * state. Ids are percent-encoded in the links alone; the other members carry them as given.
  */
 #include "FakeLumenhaven/EventDocuments.h"
+
+#include <string_view>
 
 #include "FakeLumenhaven/ProtocolDocuments.h"
 
 namespace Fake {
 
+namespace {
+
+// Whether a character may stand for itself in one segment of a URL path (RFC 3986, "pchar").
+// Compares ranges because std::isalnum depends on the locale.
+bool StandsInSegment(char c) {
+    constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kMarks.find(c) != std::string_view::npos;
+}
+
+// The id as one segment of a URL path. A '%' is encoded too, so decoding always gives the id back.
+std::string PathSegment(const std::string& id) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string segment;
+    for (const char c : id) {
+        if (StandsInSegment(c)) {
+            segment += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        segment += '%';
+        segment += kHex[byte >> 4];
+        segment += kHex[byte & 0x0F];
+    }
+    return segment;
+}
+
+std::string DeviceLink(const std::string& linkBase, const std::string& deviceId) {
+    return linkBase + "/devices/" + PathSegment(deviceId);
+}
+
+}  // namespace
+
 // Members are written even when their spec fields are empty, so the shape of the document does not
 // depend on the data.
 Json EventDocument(const EventSpec& spec, const std::string& linkBase) {
-    // With linkBase "/x" and id "7" this is "/x/events/7". The id goes in as it stands, without
-    // percent-encoding.
-    const std::string self = linkBase + "/events/" + spec.id;
+    // With linkBase "/x" and id "7" this is "/x/events/7"; with id "a/b" it is "/x/events/a%2Fb".
+    // linkBase is part of a URL already and goes in as it stands.
+    const std::string self = linkBase + "/events/" + PathSegment(spec.id);
     Json properties = Json::Object();
     // Assigning by name means that the last value wins if a name repeats.
     for (const auto& property : spec.properties) properties[property.first] = property.second;
@@ -25,8 +60,8 @@
                                {Relation("ack"), self + "/ack"},
                                {Relation("silence"), self + "/silence"},
                                {Relation("situation"), self + "/situation"},
-                               {Relation("source_device"), linkBase + "/devices/" + spec.sourceDeviceId},
-                               {Relation("generator_device"), linkBase + "/devices/" + spec.generatorDeviceId},
+                               {Relation("source_device"), DeviceLink(linkBase, spec.sourceDeviceId)},
+                               {Relation("generator_device"), DeviceLink(linkBase, spec.generatorDeviceId)},
                                {Relation("source_user"), self + "/source_user"}});
     return Json::Object({{"_type", "Event"},
                          {"id", spec.id},
